On X11, global shortcuts go wrong when the keyboard mapping changes while the program runs, for example after a switch from QWERTY to QWERTZ or when Num Lock moves to another modifier. The grabs stay on the old keycodes, so the chosen key does nothing and a different key is held in its place. Choosing the shortcut again does not help either. The shortcuts should follow the keys to their new places without a restart. Reported states should be brought up to date, with the usual change notification, and a mapping change that moves no bound key should leave the grabs alone.

The X11 backend reads the keyboard once. Its constructor calls `xcb_key_symbols_alloc` for `m_symbols` and sets `m_numLockMask` from `findNumLockMask()`, and each lookup in `grabAll()` goes through that same table. X grabs are made on keycodes, while the user chooses a key by its symbol. The translation between the two is therefore only right for as long as the mapping stays what it was at startup.

Nothing notices when that stops being so. After the SendEvent bit is masked off, `nativeEventFilter()` turns away every event that is neither a key press nor a key release, and that includes the events that announce a new mapping. The comment over `ungrab()` even relies on this, since it says that the variants match because `m_numLockMask` does not change after construction.

Take a binding on Ctrl+Y with the usual PC keycodes. On a QWERTY layout the keysym for y is on keycode 29, so the row holds keycode 29 with modifiers 0x04. After a switch to QWERTZ, y is on keycode 52 and z is on 29. Under the present code the row still holds 29. Ctrl+Y no longer reaches the backend through a grab, while Ctrl+Z is taken from every other program and probably still triggers the command.

Calling `setBindings()` again does not repair this. It releases and grabs again, but `grabAll()` asks the same old `m_symbols` and gets keycode 29 once more. So the table itself has to be replaced, and the backend has to do that on its own, because the callers have no reason to know about keycodes.

The first question is how to hear about the change. The core protocol has `XCB_MAPPING_NOTIFY`, but the server can leave that event out for a client that has selected the corresponding XKB events, and Qt probably has selected them on the connection we share. I therefore accept both kinds. The XKB events have one event type, which the server assigns, so I ask for it with `xcb_query_extension` in the constructor. That is a core request and needs no further library. The byte after the type tells the XKB events apart: 0 is a new keyboard and 1 is a changed map. Higher values, such as 2 for a state change, are ignored, or every press of Shift would count as a mapping change.

A core mapping event can also concern the mouse buttons, and its `request` field says so. I leave out `XCB_MAPPING_POINTER`, since button order has no bearing on keycodes. When the extension is missing, the stored event type is 0. That value has to disable the XKB test explicitly, because X uses type 0 for errors.

I do not want to do the work inside the filter. One layout change can be announced by several events, and replacing the table needs replies from the server. The filter only starts a single-shot `QTimer` of 50 ms and returns false, so Qt still gets the event for its own keymap. If the timer is already running, I leave it alone. Restarting it on each event would let a steady stream of events postpone the work indefinitely.

When the timer fires, `remap()` allocates a new table but keeps the old one long enough to compare them. For each row with a chord it looks up the keysym in both tables. If the keycodes are equal everywhere and the Num Lock bit has not moved, it stops there. This matters because some tools that type text temporarily assign symbols to spare keycodes. Releasing our grabs on each of those changes would give another program a chance to take the key, with no benefit to us.

If something has moved, I release and grab all rows, not only those that moved. Two rows can share a keycode, since 1 and the exclamation mark are the same key on many layouts. If only one of them moved away, ungrabbing its old keycode with the same modifiers would also remove the grab that the other row still needs. A full pass avoids that case and is simpler to follow.

The order inside `remap()` is important for Num Lock. The lock variants are built from `m_numLockMask`, so the old grabs must go while the field still has its old value. Suppose Num Lock moves from Mod2 to Mod3. A Ctrl grab was made with 0x14 for Num Lock on, and the new one needs 0x24. Ungrabbing after the field had changed would release 0x24, which we never held, and leave 0x14 behind. The comment over `ungrab()` has to state this new reason instead of the old one.

With the new code, the Ctrl+Y example looks up {29} in the old table and {52} in the new one. The lists differ, so the grabs on 29 are released and 52 is grabbed, with modifiers 0x04 and the lock variants as before. A row whose key was missing gets a second chance too. It was `unsupported` because the lookup came back empty, and it becomes `active` if the new layout has the key and no other program holds it. The reverse can also happen, as can `taken` if another program already holds the new keycode.

To grab again later, a row has to remember what was asked for, not just what was grabbed. `Grab` therefore gets the chord and the key text for the log, while `keycodes` and `mods` stay what `ungrab()` needs. The loop that grabs rows moves out of `setBindings()`, so that both paths share it. States are still settled when `setBindings()` returns, which matters because the tests compare `taken` and `active` right after it. A row that is still `taken` after a mapping change is not logged a second time.

The states can now change with no call from outside, so the backend has to say so. `remap()` emits `statesChanged`, which the owner already declares, but only if at least one state differs, and only after the rows are complete and the requests are flushed. A listener that answers by calling `setBindings()` is then safe. Whether the part that displays the states refreshes on this signal still has to be checked.

A test on a private X server should bind a key, swap two keycodes in the mapping, and then check that a press on the new keycode activates the id while the old keycode stays quiet. A second case should remove the keysym and put it back, expecting `unsupported`, then `active`, with one `statesChanged` each time. A third should change a keycode that no binding uses and expect no signal. Each of them has to wait for longer than the 50 ms delay before it judges the result.

@@ -1,8 +1,9 @@
 /*
  * Grabs keys for the whole desktop session in one of two ways, picked by create(). Both first turn
  * a key sequence into a Chord. The X11 way grabs keycodes on the root window and waits for the
- * result, so states are final when setBindings() returns; presses arrive through Qt's native event
- * filter. The portal way is a chain of D-Bus steps: CreateSession, its Response, BindShortcuts,
+ * result, so states are settled when setBindings() returns and change later only when the keyboard
+ * mapping does; presses and mapping changes arrive through Qt's native event filter. The portal
+ * way is a chain of D-Bus steps: CreateSession, its Response, BindShortcuts,
  * its Response. Entries with a usable key stay pending until that chain ends, and presses arrive
  * as the Activated signal. In both, setBindings() drops what was held before and starts again.
  */
@@ -21,6 +22,7 @@
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
 #include <QRandomGenerator>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
@@ -139,6 +141,12 @@
     {
         m_root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
         m_numLockMask = findNumLockMask();
+        m_xkbEvent = findXkbEvent();
+        // One mapping change can be announced by several events; the short wait answers them
+        // together.
+        m_remapTimer.setSingleShot(true);
+        m_remapTimer.setInterval(50);
+        QObject::connect(&m_remapTimer, &QTimer::timeout, &m_remapTimer, [this] { remap(); });
         qGuiApp->installNativeEventFilter(this);
     }
     ~X11Backend() override
@@ -165,26 +173,23 @@
             if (b.keys.isEmpty()) {
                 grab.state = GlobalShortcuts::State::cleared;
             } else if (const std::optional<Chord> chord = chordOf(b.keys)) {
+                // The state of such a row is settled by grabRows() below.
+                grab.keyText = b.keys.toString(QKeySequence::PortableText);
+                grab.chord = chord;
                 grab.mods = chord->mods;
-                // Unless the result is active, grab.keycodes stays empty, so a later releaseAll()
-                // sends nothing for this row.
-                grab.state = grabAll(*chord, grab.keycodes);
             } else {
                 grab.state = GlobalShortcuts::State::unsupported;
             }
-            if (grab.state == GlobalShortcuts::State::taken)
-                logInfo(QStringLiteral("[hotkey] ") + b.keys.toString(QKeySequence::PortableText)
-                        + QStringLiteral(" is held by another program; ") + b.id + QStringLiteral(" has no global key"));
             // Rows without a working key are kept too, so that state() can say why.
             m_grabs.append(grab);
         }
+        grabRows();
         xcb_flush(m_connection);
     }
 
     void releaseAll() override
     {
-        for (const Grab& g : std::as_const(m_grabs))
-            ungrab(g.keycodes, g.mods);
+        ungrabRows();
         m_grabs.clear();
         // xcb buffers requests; without the flush, the ungrabs could wait until something else
         // writes to the connection.
@@ -212,6 +217,13 @@
         // The top bit only marks events made by a client with SendEvent; the other seven hold the
         // type.
         const uint8_t type = event->response_type & 0x7f;
+        if (isMappingEvent(type, event)) {
+            // Passed on, because Qt keeps a keymap of its own. A running timer is not restarted,
+            // so a steady stream of events cannot put the work off for ever.
+            if (!m_remapTimer.isActive())
+                m_remapTimer.start();
+            return false;
+        }
         if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
             return false;
         auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
@@ -245,8 +257,11 @@
 
 private:
     // One row per binding, with exactly the keycodes and modifiers that ungrab() needs to undo it.
+    // The chord is kept so that the row can be grabbed again under another keyboard mapping.
     struct Grab {
         QString id;
+        QString keyText;              // for the log
+        std::optional<Chord> chord;   // empty when no mapping could give this row a key
         QList<xcb_keycode_t> keycodes;
         uint16_t mods = 0;
         GlobalShortcuts::State state = GlobalShortcuts::State::cleared;
@@ -266,15 +281,7 @@
     // list is written on success alone.
     GlobalShortcuts::State grabAll(const Chord& chord, QList<xcb_keycode_t>& grabbed)
     {
-        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(m_symbols, chord.keysym);
-        QList<xcb_keycode_t> wanted;
-        // The list ends with XCB_NO_SYMBOL and may be null. A keycode can appear more than once,
-        // so duplicates are skipped.
-        for (int i = 0; codes && codes[i] != XCB_NO_SYMBOL; ++i) {
-            if (!wanted.contains(codes[i]))
-                wanted.append(codes[i]);
-        }
-        free(codes);
+        const QList<xcb_keycode_t> wanted = keycodesOf(m_symbols, chord.keysym);
         if (wanted.isEmpty())
             return GlobalShortcuts::State::unsupported;   // this keyboard has no such key
         // All grabs are sent before the first reply is checked, so the waiting is not repeated for
@@ -305,8 +312,98 @@
         return GlobalShortcuts::State::active;
     }
 
+    // Every keycode that produces the keysym according to the given table, each listed once.
+    static QList<xcb_keycode_t> keycodesOf(xcb_key_symbols_t* symbols, xcb_keysym_t keysym)
+    {
+        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
+        QList<xcb_keycode_t> found;
+        // The list ends with XCB_NO_SYMBOL and may be null. A keycode can appear more than once,
+        // so duplicates are skipped.
+        for (int i = 0; codes && codes[i] != XCB_NO_SYMBOL; ++i) {
+            if (!found.contains(codes[i]))
+                found.append(codes[i]);
+        }
+        free(codes);
+        return found;
+    }
+
+    // Grabs the rows that have a chord and tells whether any state changed. Unless a row becomes
+    // active its keycodes stay empty, so a later ungrabRows() sends nothing for it.
+    bool grabRows()
+    {
+        bool changed = false;
+        for (Grab& g : m_grabs) {
+            if (!g.chord)
+                continue;
+            const GlobalShortcuts::State before = g.state;
+            g.state = grabAll(*g.chord, g.keycodes);
+            if (g.state == before)
+                continue;
+            changed = true;
+            if (g.state == GlobalShortcuts::State::taken)
+                logInfo(QStringLiteral("[hotkey] ") + g.keyText + QStringLiteral(" is held by another program; ")
+                        + g.id + QStringLiteral(" has no global key"));
+        }
+        return changed;
+    }
+
+    void ungrabRows()
+    {
+        for (Grab& g : m_grabs) {
+            ungrab(g.keycodes, g.mods);
+            g.keycodes.clear();
+        }
+    }
+
+    // Moves the grabs to where the keys are now. If no bound key has moved, the grabs are left
+    // alone, so that no other program can take a key in between.
+    void remap()
+    {
+        xcb_key_symbols_t* old = m_symbols;
+        m_symbols = xcb_key_symbols_alloc(m_connection);
+        const uint16_t numLockMask = findNumLockMask();
+        const bool moved = numLockMask != m_numLockMask
+            || std::any_of(m_grabs.cbegin(), m_grabs.cend(), [&](const Grab& g) {
+                   return g.chord && keycodesOf(old, g.chord->keysym) != keycodesOf(m_symbols, g.chord->keysym);
+               });
+        xcb_key_symbols_free(old);
+        if (!moved)
+            return;
+        // All rows let go, not only those that moved: two rows can share a keycode, and undoing
+        // one would undo the other.
+        ungrabRows();
+        m_numLockMask = numLockMask;
+        const bool changed = grabRows();
+        xcb_flush(m_connection);
+        // Comes last, since a listener may call setBindings().
+        if (changed)
+            emitStatesChanged();
+    }
+
+    // Whether keycodes or modifiers may have a new meaning after this event. A client that listens
+    // to XKB may be told by that extension instead of the core event, so both are recognised.
+    bool isMappingEvent(uint8_t type, const xcb_generic_event_t* event) const
+    {
+        if (type == XCB_MAPPING_NOTIFY)
+            return reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request != XCB_MAPPING_POINTER;
+        // XKB events share one type and differ in the next byte: 0 is a new keyboard, 1 a changed
+        // map, and the higher ones, such as a pressed modifier, move no key.
+        return m_xkbEvent && type == m_xkbEvent && event->pad0 <= 1;
+    }
+
+    // The event type the server gave to XKB, or 0 if it lacks the extension.
+    uint8_t findXkbEvent()
+    {
+        static constexpr char kName[] = "XKEYBOARD";
+        xcb_query_extension_reply_t* reply = xcb_query_extension_reply(
+            m_connection, xcb_query_extension(m_connection, sizeof(kName) - 1, kName), nullptr);
+        const uint8_t first = reply && reply->present ? reply->first_event : uint8_t(0);
+        free(reply);
+        return first;
+    }
+
     // Must cover the same variants as grabAll(), or some grabs would stay behind. This holds
-    // because m_numLockMask does not change after construction.
+    // because remap() ungrabs every row before it changes m_numLockMask.
     void ungrab(const QList<xcb_keycode_t>& codes, uint16_t mods)
     {
         for (xcb_keycode_t code : codes) {
@@ -344,10 +441,13 @@
         return mask ? mask : uint16_t(XCB_MOD_MASK_2);
     }
 
-    // Borrowed from Qt and not closed here; m_symbols is owned and freed in the destructor.
+    // Borrowed from Qt and not closed here; m_symbols is owned, replaced by remap() and freed in
+    // the destructor.
     xcb_connection_t* m_connection;
     xcb_key_symbols_t* m_symbols;
     xcb_window_t m_root = 0;
+    uint8_t m_xkbEvent = 0;
+    QTimer m_remapTimer;
     uint16_t m_numLockMask = XCB_MOD_MASK_2;
     QList<Grab> m_grabs;
     xcb_timestamp_t m_lastReleaseTime = 0;
